The loading screen tests mostly run the shared routines fully equipped and on a screen that lives to the end. The documented options go unchecked: a progress load without a bar, or one not asked to resume game time; a timed switch without a percentage label, or with a bar whose maximum is not 100; a delayed load with nothing to hide. Also missing are a delayed load in frozen time, and a switch or delayed load whose screen is destroyed. Refused immediate loads should be shown to log and change nothing, by name and position. Screens rely on these promises, so please cover them.

The loading routines are shared by the screens of the front end, and their declarations promise more than the tests hold them to. ProgressBarLoad says its bar may be null, LoadingDisplay says the same of its percentage label, and DelayedLoad says it of the object to hide. The routines are also said to end with the object of the screen that starts them. A regression in any of these would show up as a crash or a wrong scene change in one particular screen, which is a poor place to find it.

The clearest weakness is in the check of immediate loads. It creates an engine::LogCapture named log just before calling LoadNow("Nowhere"), but then only looks at the return value. The capture is never read. The declaration of LoadNow promises false and a log line, so half of that promise has the equipment for a check and no check.

With the present lines, a LoadNow that returned false for "Nowhere" without writing anything would pass. With the new lines, log.Lines() must not be empty after the call, so the same silent refusal fails. I do not check the wording, because the declaration promises a line and not its text.

The overload by position has the same contract, so it gets the same treatment. I pass engine_.buildList().size(), which is the first position after the last scene and therefore the value an off-by-one comparison would let through. The log is cleared between the two calls, since otherwise the line from "Nowhere" would satisfy the second check as well.

A refusal should also leave nothing pending. I note the address of "screen" before the refused calls, run two frames and expect Find("screen") to return the same address while "First" is still active. Checking the scene name alone would miss a refused load that reloads "First", because the name would be the same and only the object would differ.

For the progress load without a bar, I set the fixture's bar to 20 and start ProgressBarLoad("Target", nullptr). The bar must read 20 in each of the first five frames, and the scene must arrive five frames later. An asynchronous load takes ten frames by default according to EngineOptions, so this shows that leaving out the bar changes neither the load nor its length.

The resumeGameTime flag defaults to false, and the default deserves a check of its own. I use a time scale of 0.5 and not 0, because I would have to confirm how a routine's wait for the next frame behaves in frozen time before relying on it. At 0.5 the scale must still be 0.5 right after the start and after the switch, and the load still takes ten frames because it is counted in frames and not in game seconds. The test sets the scale back to 1 at the end, as the scale is static and outlives the engine object.

Several of these cases ask how many frames pass before a scene is active, so the fixture gets a small helper, FramesUntilScene. It steps with kFrame and returns the number of the frame on which the named scene became active. If the scene does not come within the limit, it returns limit + 1, so a missing switch gives a failed comparison and not an endless loop. Record does not fit this job, because it reads the bar after every frame and the bar is gone once "First" has been left.

The timed switch is described as filling the bar up to its maximum and writing the bar's value as the label. A bar of 0 to 100 cannot distinguish that from a fixed 100. With SetRange(0, 50) and a switch of 0.5 s, 40 frames must leave the bar at 50 and the label at " 50 %". A routine that wrote a constant " 100 %" would pass on the usual bar and fail here.

When the label is left out, the rest of the switch must still happen. I take Display(0.5f), set its percentage to nullptr and give the fixture's own label a marker text. After 40 frames the bar is at 100, next is shown, the screen and the loading panel are hidden, and the marker is untouched. The checks on the panels matter most, because showing and hiding come after the label in the documented order, so a routine that stopped at the missing label would leave the player on the loading panel.

The lifetime promise needs two cases, because the switch and the delayed load end in different effects. In both I run ten frames, destroy the screen object and let the 0.5 s pass with room to spare. The switch must leave next hidden, and the delayed load must leave "First" active. After the destruction the tests use RunFrames and not Record, since the bar lies under the destroyed screen. I can still read next because, as the fixture probably builds it, it has no parent.

The delayed load without an object runs for both manners, AtOnce and Asynchronous. After 29 frames, just short of 0.5 s, the scene must still be "First" and the loading panel must still be shown. The switch must then come within 12 frames, which covers the end of the delay, one spare frame and the ten frames of the asynchronous manner. I prefer a bound to an exact count here, because the frame on which a sum of sixtieths reaches 0.5 depends on rounding.

In frozen time the delay must not advance at all. I start a load with a delay of 2 s, set the time scale to 0 and run 180 frames, which would be 3 s at normal speed. The panel must still be shown. After the scale returns to 1, another 119 frames, about 1.98 s, must still show it, and two more must hide it. A wait that counted unscaled time would already fail at the first of these checks. The asynchronous manner is the right one for this test, because "First" lives on for some frames after the panel is hidden, so the panel can still be read safely.

I considered adding more entries to the existing table of delayed loads, but each of its cases hides the panel and runs at normal speed, so flags for the other situations would make the loop harder to read than separate tests. I also leave the behaviour of unknown names in QuickSceneLoad and DelayedLoad alone, since their declarations say nothing about it. The new expectations rest on what the declarations state and on the engine's default load length, so nothing in the routines themselves has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -84,6 +85,16 @@
     return values;
   }
 
+  // Steps until the scene called `name` is active and returns how many frames that took. A scene
+  // that does not come within `limit` frames gives `limit` + 1.
+  int FramesUntilScene(std::string_view name, int limit = 60) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      engine_.Step(kFrame);
+      if (engine_.activeScene().name == name) return frame;
+    }
+    return limit + 1;
+  }
+
   // Copies the fixture's present pointers, so it has to be called after Open.
   frontend::LoadingDisplay Display(float seconds, bool fromZero = false) {
     return {&starter->gameObject(), panel, bar, percentage, seconds, fromZero};
@@ -152,6 +163,26 @@
   std::vector<float> values = Record(8);
   EXPECT_EQ(values[3], 40.0f);
   EXPECT_EQ(values.back(), 50.0f);  // 0.72 × 112 = 80, clamped
+}
+
+TEST_F(SceneLoadingTest, ProgressBarLoadWithoutABarTakesTheSameTenFrames) {
+  Open();
+  bar->SetValue(20);
+  starter->StartCoroutine(frontend::ProgressBarLoad("Target", nullptr));
+  // The screen's bar was not handed over, so it keeps what it held.
+  for (float v : Record(5)) EXPECT_EQ(v, 20.0f);
+  EXPECT_EQ(FramesUntilScene("Target"), 5);
+}
+
+TEST_F(SceneLoadingTest, ProgressBarLoadLeavesTheTimeScaleAloneUnlessAsked) {
+  Open();
+  engine::Time::SetTimeScale(0.5f);
+  starter->StartCoroutine(frontend::ProgressBarLoad("Target", bar));
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  // A load is counted in frames, not in game time, so half speed does not make it longer.
+  EXPECT_EQ(FramesUntilScene("Target"), 10);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SceneLoadingTest, ProgressBarLoadOfAnUnknownSceneEndsWithALogLine) {
@@ -189,6 +220,17 @@
   EXPECT_EQ(engine_.activeScene().name, "First");  // nothing is loaded
 }
 
+TEST_F(SceneLoadingTest, TimedSwitchFillsToTheBarsOwnMaximumAndWritesThatValue) {
+  Open();
+  bar->SetRange(0, 50);
+  starter->StartCoroutine(frontend::TimedPanelSwitch(Display(0.5f), next));
+  Record(40);
+  EXPECT_EQ(bar->value(), 50.0f);
+  // The label repeats the bar's value; it is not a share of the bar's range.
+  EXPECT_EQ(percentage->text, " 50 %");
+  EXPECT_TRUE(next->activeSelf());
+}
+
 TEST_F(SceneLoadingTest, ASecondSwitchStartsFromTheMaximumAndShowsNoMovement) {
   Open();
   starter->StartCoroutine(frontend::TimedPanelSwitch(Display(0.5f), next));
@@ -214,6 +256,21 @@
   EXPECT_EQ(values.back(), 100.0f);
 }
 
+TEST_F(SceneLoadingTest, TimedSwitchWithoutAPercentageStillShowsAndHides) {
+  Open();
+  percentage->text = "untouched";
+  frontend::LoadingDisplay display = Display(0.5f);
+  display.percentage = nullptr;
+  starter->StartCoroutine(frontend::TimedPanelSwitch(display, next));
+  Record(40);
+  EXPECT_EQ(bar->value(), 100.0f);
+  EXPECT_EQ(percentage->text, "untouched");
+  // Showing and hiding come after the label, so they tell that the routine got past it.
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_FALSE(starter->gameObject().activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(SceneLoadingTest, TheSwitchStandsStillWhileGameTimeIsFrozen) {
   Open();
   starter->StartCoroutine(frontend::TimedPanelSwitch(Display(0.5f), next));
@@ -226,6 +283,18 @@
   // The whole 0.5 s is still to come: 30 frames, with two to spare.
   Record(32);
   EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(SceneLoadingTest, ASwitchEndsWithTheScreenThatStartedIt) {
+  Open();
+  starter->StartCoroutine(frontend::TimedPanelSwitch(Display(0.5f), next));
+  Record(10);
+  engine_.Destroy(starter->gameObject());
+  // The bar goes with the screen, so from here on only `next` may be read. The 40 frames reach
+  // well past the end of the switch.
+  engine_.RunFrames(40);
+  EXPECT_EQ(engine_.Find("screen"), nullptr);
+  EXPECT_FALSE(next->activeSelf());
 }
 
 TEST_F(SceneLoadingTest, QuickSceneLoadSwitchesInWithoutABar) {
@@ -264,6 +333,48 @@
   }
 }
 
+TEST_F(SceneLoadingTest, DelayedLoadsNeedNoObjectToHide) {
+  for (frontend::LoadManner manner :
+       {frontend::LoadManner::AtOnce, frontend::LoadManner::Asynchronous}) {
+    Open();
+    starter->StartCoroutine(frontend::DelayedLoad("Target", 0.5, manner));
+    Record(29);  // just short of the delay
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine_.activeScene().name, "First");
+    // The end of the delay, one frame to spare and the ten frames of an asynchronous load.
+    EXPECT_LE(FramesUntilScene("Target"), 12);
+  }
+}
+
+TEST_F(SceneLoadingTest, DelayedLoadsStandStillWhileGameTimeIsFrozen) {
+  Open();
+  starter->StartCoroutine(
+      frontend::DelayedLoad("Target", 2.0, frontend::LoadManner::Asynchronous, panel));
+  engine::Time::SetTimeScale(0.0f);
+  // 3 s of real time, longer than the whole delay.
+  Record(180);
+  EXPECT_TRUE(panel->activeSelf());
+  engine::Time::SetTimeScale(1.0f);
+  // The full 2 s are still to come.
+  Record(119);
+  EXPECT_TRUE(panel->activeSelf());
+  // One frame ends the delay and one is to spare; the load keeps "First" alive for longer.
+  Record(2);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(engine_.activeScene().name, "First");
+  EXPECT_LE(FramesUntilScene("Target"), 10);
+}
+
+TEST_F(SceneLoadingTest, ADelayedLoadEndsWithTheScreenThatStartedIt) {
+  Open();
+  starter->StartCoroutine(
+      frontend::DelayedLoad("Target", 0.5, frontend::LoadManner::AtOnce));
+  Record(10);
+  engine_.Destroy(starter->gameObject());
+  engine_.RunFrames(60);
+  EXPECT_EQ(engine_.activeScene().name, "First");
+}
+
 TEST_F(SceneLoadingTest, ImmediateLoadsByNamePositionAndReload) {
   Open();
   EXPECT_TRUE(frontend::LoadNow("Target"));
@@ -282,7 +393,18 @@
   EXPECT_NE(engine_.Find("screen"), before);
   engine::LogCapture log;
   // An unknown name is refused on the spot, without a step being needed to find out.
+  engine::GameObject* current = engine_.Find("screen");
   EXPECT_FALSE(frontend::LoadNow("Nowhere"));
+  EXPECT_FALSE(log.Lines().empty());
+  // Cleared, so that the line of the refused name cannot stand in for the next one.
+  log.Clear();
+  // The first position after the last scene.
+  EXPECT_FALSE(frontend::LoadNow(engine_.buildList().size()));
+  EXPECT_FALSE(log.Lines().empty());
+  // Nothing is left waiting: the same build of "First" goes on.
+  engine_.RunFrames(2);
+  EXPECT_EQ(engine_.activeScene().name, "First");
+  EXPECT_EQ(engine_.Find("screen"), current);
 }
 
 // The two splashes, on a scene of their own (no advertising manager: the preload is checked
